The test for leaving the facility screen through the close box edits only the phone number, so nothing checks what happens to a changed font size. Cover closing with a new size too: the size must be stored while the help text and step result stay as they were.

closeBoxKeepsChangesWithoutRefont stores the facility with size 12, types 555-0123 into fldPhone, closes the screen, and checks that Phone is stored and that the first HelpTopic is still kRtf. The phone number has nothing to do with how texts are printed. A save after such a change probably leaves the texts alone as well, so the kRtf check says little about the close box itself. If closing began to rewrite texts whenever the size differs from the stored one, this test would still pass.

The size is the telling input, because a new size is a reason for Save to re-font. I keep the phone case and run the same body a second time with a size typed as well, using a data function with one bool column. A separate test would repeat the seeding, the closing and the result checks for one extra field. I leave the font list out: when a picked font reaches the record is probably decided in the save handler, and I would have to check that before expecting a stored value.

The facility now starts at size 10 in both rows. In the first row only the phone is typed, so the size field must still read 10 after the close. In the second row 12 is typed over 10, so the field must read 12, while HelpTopic and Result both still equal kRtf. Under the present lines no size is typed at all, and neither the size nor Result is looked at.

The size edit still has the focus when the screen closes, so the second row also pins down that the typed number is written before the record is posted. DbLineEdit promises this for any post of its dataset. I read the value through the edit's own bound field, which avoids spelling out the column name, and asInteger is enough because both sizes are whole numbers.

@@ -31,6 +31,7 @@
     void damagedTextsKeepTheirStoredForm();
     void failedTextPostIsReportedAndTheLoopGoesOn();
     void readOnlyDatabaseEndsTheRefontAtItsFirstText();
+    void closeBoxKeepsChangesWithoutRefont_data();
     void closeBoxKeepsChangesWithoutRefont();
     void helpPageSaysWhenTextsAreRewritten();
 };
@@ -290,21 +291,40 @@
     QCOMPARE(memoAt(Data->tblSOPData, QStringLiteral("Result"), 0), kRtf);
 }
 
+void tst_FacilityRefont::closeBoxKeepsChangesWithoutRefont_data()
+{
+    QTest::addColumn<bool>("typeSize");
+
+    QTest::newRow("only the phone edited") << false;
+    QTest::newRow("phone and size edited") << true;
+}
+
+// The close box stores even a new size without putting it on the texts.
 void tst_FacilityRefont::closeBoxKeepsChangesWithoutRefont()
 {
-    seedTexts();
-    seedFacility(arialEntry(), 12);
+    QFETCH(bool, typeSize);
+
+    seedTexts();
+    seedFacility(arialEntry(), 10);
     auto screen = openScreen();
     QVERIFY(screen);
     screen->fldPhone->setFocus();
     screen->fldPhone->selectAll();
     QTest::keyClicks(screen->fldPhone, QStringLiteral("555-0123"));
+    if (typeSize) {
+        screen->fldFontSize->setFocus();
+        screen->fldFontSize->selectAll();
+        QTest::keyClick(screen->fldFontSize, Qt::Key_Delete);
+        QTest::keyClicks(screen->fldFontSize, QStringLiteral("12"));
+    }
     screen->close();
     QVERIFY(!screen->isVisible());
     QCOMPARE(screen->result(), int(QDialog::Rejected));
     QCOMPARE(fieldValue(Data->tblFacility, QStringLiteral("Phone")).toString(),
              QStringLiteral("555-0123"));
+    QCOMPARE(screen->fldFontSize->field()->asInteger(), typeSize ? 12 : 10);
     QCOMPARE(memoAt(Data->tblHelpFile, QStringLiteral("HelpTopic"), 0), kRtf);
+    QCOMPARE(memoAt(Data->tblSOPData, QStringLiteral("Result"), 0), kRtf);
 }
 
 // A save that finds the record browsing (nothing typed) re-fonts every text; one after changes
